Deleting a media block or adding files goes wrong when a script changes the block's item list during a cloud request. Deletion can skip one item or ask for another twice, and an upload can leave a stored file that no item refers to. An exception from a deletion request leaves the progress indicator open and keeps items whose files are gone. Keep items and stored files in step in these cases. An item that stands twice in the list should have its file deleted once and then disappear completely, also with its own delete button.

deleteBlock walks the block's items with an index i and waits for h.del at each step. It does read the list afresh through itemsOf every time, and its comment says that a script may change the list while a request runs. But the fresh list is still addressed by the old position. Reading the list again protects against a dangling pointer, not against items that have shifted.

Take the items A, B and C, and a script that removes A while A's request runs. The list is now B, C and i becomes 1, so the next request is for C. At i equal to 2 the loop ends. A and C are in deleted, B has never been tried, and the block stays with B although no toast reported a failure. The progress value goes from 1/3 straight to 2/2.

An insertion fails in the other direction. If the script puts X in front while A's request runs, index 1 is A again. Its file is requested a second time, which probably fails and shows the red toast, and X is never tried. B and C follow, and the block is left holding X. In both cases the user confirmed the deletion of the whole block and gets a partial result with a misleading explanation or none.

The cause is that position is used as the memory of what has been done. Everything else in this file recognises blocks and items by identity, so the pass should do the same: remember the items it has taken, and at each step take the first item of the current list that is not among them. With A removed midway, the next request is for B and then for C, and the progress values are 1/3, 2/3 and 3/3. With X inserted, the order is A, X, B, C, and each file is requested once.

I considered copying the item list once at the start and walking the copy. That would be simpler, but it ignores items added during the pass, which the present loop picks up when they are appended. It would also delete the files of items that the script has meanwhile taken out of the block, perhaps to use them elsewhere. Choosing from the live list avoids both problems.

Removing each item as soon as its file is gone is another option. It changes what a view shows during the pass, because today the items stay until the loop is over. Failed items would still need to be remembered so that they are not retried forever. I keep the removal at the end, so a list that nobody touches behaves as before: with three items of which the second fails, all three are tried and the block stays with the second.

The progress fraction needs a definition that survives changes. I use the number of items taken, including the current one, divided by that number plus the items still left. For an untouched list of distinct items this is the same (i + 1) / size as now. It cannot exceed 1, and it can only fall back when the script adds items, which is honest.

The second weakness in deleteBlock is the way out through an exception. The call to progress.close and the removal of deleted items both come after the loop, so an exception from h.del skips them. If A is deleted and the request for B throws, the indicator stays open and A remains in the list with an address whose file no longer exists. The coroutine already relies on a destructor to release its busy mark, so the same technique fits here.

I therefore put the pass into a small class that holds the block, the kind, the progress hooks and the two item vectors. Its finish function closes the indicator first and removes the deleted items second, which is the present order. The destructor calls finish too, and a flag makes the second call do nothing. deleteBlock calls it explicitly because it must look at the remaining items afterwards. The pass is declared after the busy mark, so it is destroyed first and the block is still busy during the cleanup. The exception itself still reaches the caller. One consequence is that close must not throw while another exception is in flight, which is reasonable to expect of a function that hides an indicator.

Identity brings one case that needs a decision: the same item map may stand twice in the list. Today its address is requested twice, and if the second request fails, one entry remains and points to a deleted file. Remembering by identity requests it once, so the removal must then take out every occurrence, or the block would never become empty. deleteFileItem has the same flaw on a smaller scale, since removeItem only takes the first occurrence, so it should use the same complete removal. removeItem itself keeps removing one entry, because the editor also uses it for tags, where no file is involved.

addFiles has the matching problem on the upload side. It checks the list before it starts, but then waits for the picker and for each upload, and it ignores the result of appendItem. Suppose two pictures are picked and a script stores a string under the block's list key during the first upload. appendItem returns false, the second picture is uploaded as well, and both files stay in the storage with no item referring to them.

The new loop checks itemsUsable before each upload and stops if the list cannot take items, so nothing is sent in vain. If the list becomes unusable during an upload, the address that just came back is deleted again, quietly, and a failed deletion shows the same picture or video toast that deleteFileItem uses. In the example, the first file is stored and deleted and the second is never uploaded. A null under the key is still fine, because appendItem creates a list in that case. The result stays true, as it is today when nothing was added.

Looking up a value by identity is now needed for blocks, for items and for the pass, so one helper over a vector of values serves all three, and indexOf and removeItem become shorter without a change in their results. At each step the pass compares every item with those already taken, which is quadratic per step, but the lists are filled by hand and each step waits for a network request. Nothing in the header has to change, and the editor starts the operations exactly as it does now.

Tests should pin the two list changes during deletion, with a del hook that removes the first item or inserts one in front, and check the requested addresses in order as well as the final list. A throwing del hook should show that close ran once, that the already deleted item is gone and that the block is no longer busy. One case should hold the same map twice, for the block and for the single delete button. For addFiles, a put hook that replaces the list with a string should lead to one upload and one deletion, and a pick hook that does so should lead to no upload at all.

@@ -4,7 +4,8 @@
  * change the list, reporting whether anything changed. The coroutines of Operations build on them:
  * they check the kind, mark the block busy, wait for the hooks and then remove or append items.
  * Because a script may alter the same list during a wait, item lists are looked up again
- * afterwards instead of being kept.
+ * afterwards instead of being kept, and items are told apart by identity, not by position. Items
+ * whose stored file is gone leave the list, and a file that the list cannot take is deleted again.
  */
 #include "component/middleWidget/MultiMediaBlocks.h"
 
@@ -23,6 +24,13 @@
 // through indexOf.
 base::List* blockList(const Value& list) {
     return list.asList();
+}
+
+// The position of the value itself; an equal one does not count. -1 when it is not there.
+std::int64_t indexOfIdentical(const std::vector<Value>& values, const Value& value) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i].identical(value)) return std::int64_t(i);
+    return -1;
 }
 
 // A list key that holds neither nothing nor a list: the editor neither shows nor adds items there.
@@ -92,9 +100,7 @@
     if (!l) return -1;
     // Identity, not equality: two new text blocks have equal contents, and a move or removal must
     // hit the one that was tapped.
-    for (std::int64_t i = 0; i < l->size(); ++i)
-        if ((*l)[i].identical(block)) return i;
-    return -1;
+    return indexOfIdentical(l->items(), block);
 }
 
 bool canMoveUp(const Value& list, const Value& block) {
@@ -178,13 +184,80 @@
 bool removeItem(const Value& block, Kind kind, const Value& item) {
     base::List* items = itemsOf(block, kind);
     if (!items) return false;
-    for (std::int64_t i = 0; i < items->size(); ++i)
-        if ((*items)[i].identical(item)) {
-            items->removeAt(i);
-            return true;
+    const std::int64_t i = indexOfIdentical(items->items(), item);
+    if (i < 0) return false;
+    items->removeAt(i);
+    return true;
+}
+
+namespace {
+
+// Removes the item from every place it has in the block's list, for an item whose file is gone.
+// `item` has to be the caller's own handle and not a reference into the list.
+bool removeEverywhere(const Value& block, Kind kind, const Value& item) {
+    bool removed = false;
+    while (removeItem(block, kind, item))
+        removed = true;
+    return removed;
+}
+
+QString deleteFailedText(Kind kind) {
+    return kind == Kind::videos ? u"删除视频失败"_s : u"删除图片失败"_s;
+}
+
+// One pass over the stored files of a block. A script may change the list between two steps, so
+// the pass remembers the items it has taken and not a position. Deleted items stay in the list
+// until the pass finishes, which the destructor sees to when an exception ends it early.
+class DeletionPass {
+public:
+    DeletionPass(const Value& block, Kind kind, Progress progress)
+        : block_(block)
+        , kind_(kind)
+        , progress_(std::move(progress)) {}
+    ~DeletionPass() { finish(); }
+    DeletionPass(const DeletionPass&) = delete;
+    DeletionPass& operator=(const DeletionPass&) = delete;
+
+    // Takes the first item of the present list that was not taken before; none when all were.
+    std::optional<Value> next() {
+        const base::List* items = itemsOf(block_, kind_);
+        if (!items) return std::nullopt;
+        std::optional<Value> found;
+        std::size_t left = 0;
+        for (const Value& item : *items) {
+            if (indexOfIdentical(taken_, item) >= 0) continue;
+            if (!found) found = item;
+            ++left;
         }
-    return false;
-}
+        if (!found) return std::nullopt;
+        const std::size_t total = taken_.size() + left;
+        taken_.push_back(*found);
+        if (progress_.set) progress_.set(double(taken_.size()) / double(total));
+        return found;
+    }
+
+    // Notes that the item's stored file is gone.
+    void markDeleted(const Value& item) { deleted_.push_back(item); }
+
+    // Closes the indicator and removes the deleted items; a second call does nothing.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (progress_.close) progress_.close();
+        for (const Value& item : deleted_)
+            removeEverywhere(block_, kind_, item);
+    }
+
+private:
+    Value block_;
+    Kind kind_;
+    Progress progress_;
+    std::vector<Value> taken_;
+    std::vector<Value> deleted_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // Holds a block busy for as long as the coroutine's frame holds the mark, across its waits, and
 // releases it on each return or exception. The key is the map's bare address; the coroutine's own
@@ -226,26 +299,20 @@
     const QString answer = co_await h.confirm(question);
     if (answer != u"确定"_s) co_return false;
     const Progress progress = h.openProgress ? h.openProgress() : Progress{};
-    std::vector<Value> deleted;
-    // The list is read afresh at each step: a script may change it while a request runs.
-    for (std::int64_t i = 0;; ++i) {
-        // Items stay in the list during the loop, so the index is not shifted by the deletions.
-        // With three items of which the second fails, all three are tried, the first and third are
-        // removed afterwards and the block stays with the second.
-        items = itemsOf(block, *kind);
-        if (!items || i >= items->size()) break;
-        const Value item = (*items)[i];
-        if (progress.set) progress.set(double(i + 1) / double(items->size()));
-        const QString text = itemText(item, *kind);
+    DeletionPass pass(block, *kind, progress);
+    // With three items of which the second fails, all three are tried, the first and third are
+    // removed afterwards and the block stays with the second.
+    for (;;) {
+        const std::optional<Value> item = pass.next();
+        if (!item) break;
+        const QString text = itemText(*item, *kind);
         const bool ok = co_await h.del(text, true);
         if (ok)
-            deleted.push_back(item);
+            pass.markDeleted(*item);
         else
             h.redToast(u"删除子条目失败"_s);
     }
-    if (progress.close) progress.close();
-    for (const Value& item : deleted)
-        removeItem(block, *kind, item);
+    pass.finish();
     items = itemsOf(block, *kind);
     // The block goes only once its item list is empty. The result is true even when failed items
     // keep it in place.
@@ -262,10 +329,10 @@
     // in the list to be tried again.
     const bool ok = co_await self->hooks_.del(text, false);
     if (!ok) {
-        self->hooks_.redToast(*kind == Kind::videos ? u"删除视频失败"_s : u"删除图片失败"_s);
+        self->hooks_.redToast(deleteFailedText(*kind));
         co_return false;
     }
-    co_return removeItem(block, *kind, item);
+    co_return removeEverywhere(block, *kind, item);
 }
 
 QCoro::Task<bool> Operations::addFiles(std::shared_ptr<Operations> self, Value block) {
@@ -280,9 +347,15 @@
     // marks a failed upload: that file is skipped and the rest go on. The result is true even if
     // nothing was added.
     for (const platform::PickedFile& file : files) {
+        // A script may have replaced the list during the last wait; further files would have no
+        // place to go.
+        if (!itemsUsable(block, *kind)) break;
         CloudUpload upload = cloudUploadOf(file);
         const QString url = co_await h.put(std::move(upload.stream), std::move(upload.objectName), file.size);
-        if (!url.isEmpty()) appendItem(block, *kind, url);
+        if (url.isEmpty() || appendItem(block, *kind, url)) continue;
+        // The list was replaced during this very upload, so no item will ever name the file.
+        const bool ok = co_await h.del(url, true);
+        if (!ok) h.redToast(deleteFailedText(*kind));
     }
     co_return true;
 }
